The seed replay spends much of its work on inputs it has already tried. At every visited position of a seed it runs the same truncated input four times, and it runs the unchanged seed again wherever a byte already holds one of the fixed values. It also copies the whole seed for each changed byte. Please make the replay cheaper without losing any distinct input: the same positions are visited, the random part stays the same, and an over-read of a truncated input stays detectable. The printed input count may drop accordingly.

The expensive part of this program is the loop over seed positions. For each visited position `i` it takes four values (0x00, 0x5D, 0xFF and the original byte with one random bit flipped), copies the seed into a fresh `m`, sets `m[i]` and runs it. Then it runs a second vector built from the first `i` bytes of `m`. That is eight runs per position, each with its own vector.

The truncated vector ends before index `i`, and index `i` is the only byte that differs from the seed. The four truncated inputs at one position are therefore byte for byte the same, and three of them teach us nothing new. At `i` equal to 0 the truncated input is empty, and `Run({})` has already covered that before the loop starts. In the same way, if the seed already holds 0x00, 0x5D or 0xFF at `i`, writing that value gives back the seed, which has just been run.

Take a seed of the three bytes 0x5D, 0x41, 0x00. Today it costs one run for the seed and eight for each position, so 25 runs, and the prefix 0x5D, 0x41 goes in four times. With the repeats removed there is one run for the seed, one truncation each at positions 1 and 2, and three, four and three changed bytes at positions 0, 1 and 2. That makes 13 runs, and every distinct input from the 25 is still among them or is the empty input run at the start. Full copies of the seed drop from twelve to one.

One copy per seed is enough because a change touches a single byte. I keep `m` outside the position loop, write each value into `m[i]`, and put the original byte back before moving on. The comparison that skips a value uses the original byte and not the current content of `m[i]`, which may still hold the previous value. The flipped byte always differs from the original, so it is always run. It can occasionally equal one of the fixed values, for example when 0x01 becomes 0x00. I leave that repeat alone, since it is uncommon and a check for it would add noise.

For the truncation, the cheapest approach would be to pass the seed's pointer with a shorter length and copy nothing. I reject that, because the bytes after the cut would then be valid memory, and a sanitizer build would no longer notice a parser that reads past the end. `RunPrefix` therefore still builds a vector of exactly the requested length, but now once per position. The truncation moves ahead of the changed bytes at its position, which should not matter to an entry point that treats each input independently.

The random generator needs care, because the later random inputs continue from the same `rng`. The flip still draws exactly once per visited position, whether or not any fixed value is skipped. The stride must also stay as it is, or different positions would be visited. `total * 8 / 40000 + 1` equals `total / 5000 + 1` in integer arithmetic: 4,999 bytes give 1 either way, and 12,000 bytes give 3. I write the shorter form because the factor 8 and the 40,000 inputs in the comment no longer describe the loop. At 4,999 bytes the loop makes 39,992 runs today, and at most 24,995 afterwards.

The random section creates a new `b` for each of its 3000 inputs, so the concatenated ones grow from nothing every time by appending. I keep `b` across iterations and clear it, which normally retains its capacity. The spare capacity could hide an over-read, so this section also goes through `RunPrefix` with the full size. That costs one exact allocation per input, and the bytes and the draws are unchanged.

The visible difference is a smaller number of inputs in the final line, whose wording stays. Anything that compares that number exactly would need updating, though the exit status is probably what matters to the test run. A useful check is to collect the distinct inputs before and after with a recording entry point and compare the two sets. The seed above suits this well, since it covers position 0, a byte equal to 0x5D and a byte equal to 0x00.

@@ -17,6 +17,12 @@
 
 void Run(const Bytes& b) {
     LLVMFuzzerTestOneInput(b.data(), b.size());
+}
+
+// Runs the first `size` bytes of b from a buffer of exactly that size, so a
+// sanitizer build still reports a read past the end of the input.
+void RunPrefix(const Bytes& b, std::size_t size) {
+    Run(Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size)));
 }
 
 }  // namespace
@@ -40,28 +46,38 @@
     std::size_t runs = 0;
     Run({});
     ++runs;
-    // Single-byte changes at every position while that stays within about
-    // 40,000 inputs; a large seed set (what long runs found) gets every n-th.
+    // Single-byte changes at every position while the seeds hold fewer than
+    // 5,000 bytes in total; a large seed set (what long runs found) gets every
+    // n-th. A position costs at most five inputs: one truncation, four changes.
     std::size_t total = 0;
     for (const Bytes& seed : seeds) total += seed.size();
-    const std::size_t stride = total * 8 / 40000 + 1;
+    const std::size_t stride = total / 5000 + 1;
     for (const Bytes& seed : seeds) {
         Run(seed);
         ++runs;
+        Bytes m = seed;  // changed in place, and restored after each position
         for (std::size_t i = 0; i < seed.size(); i += stride) {
-            for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x5D}, std::uint8_t{0xFF},
-                                       static_cast<std::uint8_t>(seed[i] ^ (1U << (rng() % 8)))}) {
-                Bytes m = seed;
+            // The bytes before i do not depend on the change at i, so one
+            // truncation is enough. The empty input has already been run.
+            if (i > 0) {
+                RunPrefix(seed, i);
+                ++runs;
+            }
+            const std::uint8_t original = seed[i];
+            const auto flipped = static_cast<std::uint8_t>(original ^ (1U << (rng() % 8)));
+            for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x5D}, std::uint8_t{0xFF}, flipped}) {
+                if (value == original) continue;  // the seed itself, already run
                 m[i] = value;
                 Run(m);
-                Run(Bytes(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(i)));  // truncated
-                runs += 2;
+                ++runs;
             }
+            m[i] = original;
         }
     }
     // Random inputs, and random concatenations of seeds with noise between them.
+    Bytes b;  // kept between inputs to reuse its memory
     for (int n = 0; n < 3000; ++n) {
-        Bytes b;
+        b.clear();
         if (n % 2 == 0) {
             b.resize(rng() % 700);
             for (auto& x : b) x = static_cast<std::uint8_t>(rng());
@@ -72,7 +88,7 @@
                 for (int noise = rng() % 3; noise > 0; --noise) b.push_back(static_cast<std::uint8_t>(rng()));
             }
         }
-        Run(b);
+        RunPrefix(b, b.size());
         ++runs;
     }
     std::printf("%zu seeds, %zu inputs run\n", seeds.size(), runs);
